The texture pool tests look at taking textures in, dropping the oldest and handing textures out separately, and hardly at how these work together. Nothing checks that a refused texture leaves the spares of a full pool alone, that a taken texture makes room and leaves the others in order, or that a texture given back counts as the newest. A pool that got these wrong would throw away useful storage unnoticed. Please cover these cases, along with a texture of zero height and one that its last holder gives after an earlier refusal. Keep the existing checks.

The pool's contract has three parts: `Give` keeps a texture that nobody else holds and that has storage, a full pool drops its oldest, and `Take` removes the most recently given match. The tests cover each part mostly by itself. What I miss is the behaviour where the parts meet, because that is where a bounded container tends to go wrong without any single rule looking broken.

Refusal is the first such meeting point. In the table test the expected size after `Give` is 1 for a kept texture and 0 for a refused one, so each case starts from an empty pool. Suppose an implementation first makes room by dropping its oldest, and only then finds that the incoming texture is held elsewhere. It still passes, because an empty pool has nothing to lose. In use, it would delete a good spare in exchange for nothing.

The second meeting point is `Take` followed by `Give`. The test for dropping the oldest gives three textures to a pool of two and takes none out, so the order it checks is plain insertion order. If `Take` filled the gap by moving the last element into it, the remaining textures would be in the wrong order, and a later drop would delete the wrong one. That test cannot notice this.

To see it with values, take a pool of three that receives a 6x4, a 7x4 and another 6x4 texture, and then hands out the 7x4 one. Two spares remain, and a 6x4 RGBA texture should go in without any loss. A 6x5 texture then finds the pool full, and the first 6x4 has to go. The second 6x4 must survive and still be what `Take` returns for that size in RGB. The present drop test only gives equal 6x4 textures in a row, so it says nothing about this sequence. The new test asserts each of these steps.

The third point is age. A texture that is taken out and given back has been given twice, and the header says that the last given are kept. So its age should count from the second `Give`. With a capacity of two, I give a 6x4 and a 7x4, take the 6x4 and give it back, and then give an 8x4. The 7x4 must be deleted and the 6x4 must stay. A pool that put a returned texture back in its old position would delete the 6x4 instead.

For refusals I use a pool of one, which is the smallest full pool and leaves no doubt about which spare is at risk. It gets one spare, then a texture that the test still holds, then one of zero width, then a null pointer. After each of these I ask whether the spare still exists. At the end `Take` has to return the spare by name, which also rules out that the held texture of the same size and format has slipped in instead.

I could have given the table a flag for starting with a full pool. But then the expected size would be 1 whether or not the texture was kept, and the table would need another column to tell the outcomes apart. A separate test states the rule in its name and leaves the simple acceptance table readable.

The table does need two additions of its own. Its only case without storage is 0x4, so a check that looked at the width alone would satisfy it. `Texture::SetResolution` says that a size with a zero side allocates nothing, so 6x0 must be refused just as 0x4 is. I name the two cases after the missing dimension, so that the trace tells them apart.

The other addition concerns the texture held elsewhere. After the refusal, `other` is the only holder, and the test stops once it has compared the name. Tiles are shared as `std::shared_ptr<Texture>`, so it is probably normal that two holders let go of the same one in turn. The second of them must succeed: the pool size goes from 0 to 1 and the GL name stays alive. For that `other` has to be movable, so it can no longer be `const`.

All of these tests need the same steps: make a texture, note its GL name, move the pointer into the pool. The existing tests write this out by hand, and the hand-out test even loops over a list of pointers to shared pointers so that no copy raises the use count. I put the steps into a fixture helper, `GiveNew`, which returns the name. The local pointer is moved inside the helper, so nobody else holds the texture when `Give` looks at it. The tests where the caller keeps a reference still use `Make` and `Give` directly.

Using the helper in the existing tests does not weaken them. The drop test still gives three 6x4 textures to a pool of two. The hand-out test still gives the older, newer, RGBA and 7x4 textures in that order, and the size of 4 is still asserted afterwards. The difference is that each texture is now given before the next one is made. The pool there holds eight, so nothing is deleted in between and the four names are distinct.

GL names need some care. Once a texture is deleted, GL may use its name again for the next one, and `glIsTexture` would then answer true for a texture that is really gone. So each check for a deletion has to come before another texture is made. In the sequences above, the newcomer that causes a drop already has its name when the old texture is deleted, so asking right after `GiveNew` is safe. I add this rule to the comment at the top of the file, because someone extending these sequences could easily break it.

For the same reason I do not lengthen the loop in the drop test. With a fourth texture, the name of the first, deleted on the third `Give`, could come back, and the check that `names[0]` no longer exists could fail on a correct pool. Three textures are enough there, and the new tests carry the longer sequences. A pool of capacity zero gets one more check: `Take` returns null after the texture has been turned away.

The checks rest on what the pool and texture headers promise, and the tests use only public calls. I have not confirmed the order of steps inside `Give` and `Take`, but the promises leave little room: a refused texture is not kept, so it has no reason to push another out. `GlTest` still fails on GL messages of high or medium severity at tear-down, and the suite is instantiated for both ES and desktop contexts, so the new sequences run on both.

@@ -3,7 +3,8 @@
  * them out. A texture goes in through Give as a moved shared pointer and comes out through Take by
  * size and format, so the reference count decides who owns it. Each test notes the GL name before
  * the pointer is moved away, then asks GL whether that name is still a texture to learn whether it
- * was deleted.
+ * was deleted. GL may hand a deleted name to the next texture made, so a test asks about a
+ * deletion before it makes another texture.
  */
 #include "openGL_primitives/texture_pool.h"
 
@@ -25,6 +26,16 @@
     auto texture = std::make_shared<Texture>(gl(), format);
     texture->SetResolution(size, nullptr);
     return texture;
+  }
+
+  // Makes a texture and gives it to the pool with nobody else holding it; returns its GL name.
+  unsigned GiveNew(TexturePool& pool, const QSize& size,
+                   Texture::Format format = Texture::Format::rgb)
+  {
+    auto texture = Make(size, format);
+    const unsigned name = texture->texture();
+    pool.Give(std::move(texture));
+    return name;
   }
 
   // Zero is ruled out first because it names no texture object; for other names GL itself tells
@@ -44,7 +55,8 @@
   const Case cases[] = {
       {"unheld", {6, 4}, false, true},
       {"held elsewhere", {6, 4}, true, false},
-      {"no storage", {0, 4}, false, false},
+      {"no storage, zero width", {0, 4}, false, false},
+      {"no storage, zero height", {6, 0}, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,13 +65,17 @@
     const unsigned name = texture->texture();
     // The copy raises the use count to two, which is what makes the pool refuse the texture in
     // that case.
-    const std::shared_ptr<Texture> other = c.held_elsewhere ? texture : nullptr;
+    std::shared_ptr<Texture> other = c.held_elsewhere ? texture : nullptr;
     pool.Give(std::move(texture));
     EXPECT_EQ(pool.size(), c.kept ? 1u : 0u);
     // What the pool does not keep is released: deleted unless someone else still holds it.
     EXPECT_EQ(Exists(name), c.kept || c.held_elsewhere);
     if (other) {
       EXPECT_EQ(other->texture(), name);
+      // The other holder is the last one now, so the pool keeps the texture when it gives it.
+      pool.Give(std::move(other));
+      EXPECT_EQ(pool.size(), 1u);
+      EXPECT_TRUE(Exists(name));
     }
   }
   TexturePool pool(4);
@@ -67,16 +83,30 @@
   EXPECT_EQ(pool.size(), 0u);
 }
 
+TEST_P(TexturePoolTest, ARefusedTextureCostsAFullPoolNothing)
+{
+  TexturePool pool(1);
+  const unsigned spare_name = GiveNew(pool, QSize(6, 4));
+  const auto held = Make(QSize(6, 4));
+  pool.Give(held);
+  EXPECT_TRUE(Exists(spare_name)) << "after one held elsewhere";
+  GiveNew(pool, QSize(0, 4));
+  EXPECT_TRUE(Exists(spare_name)) << "after one without storage";
+  pool.Give(nullptr);
+  EXPECT_TRUE(Exists(spare_name)) << "after a null pointer";
+  EXPECT_EQ(pool.size(), 1u);
+  const auto spare = pool.Take(QSize(6, 4), Texture::Format::rgb);
+  ASSERT_TRUE(spare);
+  EXPECT_EQ(spare->texture(), spare_name);
+}
+
 TEST_P(TexturePoolTest, AFullPoolDropsItsOldestAndDestructionDropsTheRest)
 {
   std::vector<unsigned> names;
   {
     TexturePool pool(2);
-    for (int i = 0; i < 3; ++i) {
-      auto texture = Make(QSize(6, 4));
-      names.push_back(texture->texture());
-      pool.Give(std::move(texture));
-    }
+    for (int i = 0; i < 3; ++i)
+      names.push_back(GiveNew(pool, QSize(6, 4)));
     EXPECT_EQ(pool.size(), 2u);
     EXPECT_FALSE(Exists(names[0])) << "the oldest went";
     EXPECT_TRUE(Exists(names[1]));
@@ -87,27 +117,60 @@
 
   // With no room at all, even an unheld texture with storage is deleted at once.
   TexturePool none(0);
-  auto texture = Make(QSize(6, 4));
-  const unsigned name = texture->texture();
-  none.Give(std::move(texture));
+  const unsigned name = GiveNew(none, QSize(6, 4));
   EXPECT_EQ(none.size(), 0u);
+  EXPECT_EQ(none.Take(QSize(6, 4), Texture::Format::rgb), nullptr);
   EXPECT_FALSE(Exists(name));
 }
 
+TEST_P(TexturePoolTest, ATakeMakesRoomAndLeavesTheRestInOrder)
+{
+  TexturePool pool(3);
+  const unsigned first_name = GiveNew(pool, QSize(6, 4));
+  const unsigned middle_name = GiveNew(pool, QSize(7, 4));
+  const unsigned last_name = GiveNew(pool, QSize(6, 4));
+  const auto middle = pool.Take(QSize(7, 4), Texture::Format::rgb);
+  ASSERT_TRUE(middle);
+  EXPECT_EQ(middle->texture(), middle_name);
+  EXPECT_EQ(pool.size(), 2u);
+
+  const unsigned rgba_name = GiveNew(pool, QSize(6, 4), Texture::Format::rgba);
+  EXPECT_EQ(pool.size(), 3u);
+  EXPECT_TRUE(Exists(first_name)) << "the free place costs no spare";
+
+  // Full again: the oldest goes, whatever the size and format of the one that comes in.
+  const unsigned taller_name = GiveNew(pool, QSize(6, 5));
+  EXPECT_EQ(pool.size(), 3u);
+  EXPECT_FALSE(Exists(first_name));
+  EXPECT_TRUE(Exists(rgba_name));
+  EXPECT_TRUE(Exists(taller_name));
+  const auto last = pool.Take(QSize(6, 4), Texture::Format::rgb);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->texture(), last_name);
+}
+
+TEST_P(TexturePoolTest, ATextureGivenBackCountsAsTheNewest)
+{
+  TexturePool pool(2);
+  const unsigned returned_name = GiveNew(pool, QSize(6, 4));
+  const unsigned stayed_name = GiveNew(pool, QSize(7, 4));
+  auto returned = pool.Take(QSize(6, 4), Texture::Format::rgb);
+  ASSERT_TRUE(returned);
+  pool.Give(std::move(returned));
+  EXPECT_EQ(pool.size(), 2u);
+  // The one that stayed is the oldest now, although it first went in later.
+  GiveNew(pool, QSize(8, 4));
+  EXPECT_FALSE(Exists(stayed_name));
+  EXPECT_TRUE(Exists(returned_name));
+}
+
 TEST_P(TexturePoolTest, TakeHandsOutTheLatestTextureOfExactlyThatSizeAndFormat)
 {
   TexturePool pool(8);
-  auto older = Make(QSize(6, 4));
-  auto newer = Make(QSize(6, 4));
-  auto rgba = Make(QSize(6, 4), Texture::Format::rgba);
-  auto wider = Make(QSize(7, 4));
-  const unsigned older_name = older->texture();
-  const unsigned newer_name = newer->texture();
-  const unsigned rgba_name = rgba->texture();
-  // The list holds pointers so that the move empties the originals; a list of shared pointers
-  // would hold copies, and the pool turns away textures that something else still holds.
-  for (auto* texture : {&older, &newer, &rgba, &wider})
-    pool.Give(std::move(*texture));
+  const unsigned older_name = GiveNew(pool, QSize(6, 4));
+  const unsigned newer_name = GiveNew(pool, QSize(6, 4));
+  const unsigned rgba_name = GiveNew(pool, QSize(6, 4), Texture::Format::rgba);
+  GiveNew(pool, QSize(7, 4));
   ASSERT_EQ(pool.size(), 4u);
 
   EXPECT_EQ(pool.Take(QSize(6, 5), Texture::Format::rgb), nullptr);
@@ -133,9 +196,7 @@
   const unsigned wider_name = pool.Take(QSize(7, 4), Texture::Format::rgb)->texture();
   // The returned pointer was a temporary, gone at the end of the statement above.
   EXPECT_FALSE(Exists(wider_name)) << "the last holder let it go";
-  auto spare = Make(QSize(7, 4));
-  const unsigned spare_name = spare->texture();
-  pool.Give(std::move(spare));
+  const unsigned spare_name = GiveNew(pool, QSize(7, 4));
   Texture fresh(gl());
   EXPECT_TRUE(
       fresh.SetResolution(QSize(7, 4), nullptr, pool.Take(QSize(7, 4), Texture::Format::rgb)));
